The input method test checks only part of the result at several steps. After "shu" is typed, its comment says the method reports composing, yet nothing checks that. Refused characters are checked only by their return value, and the list for "sh" only by its length. Spellings that match no word, and more matching words than the input method's candidate limit, have no case for the input method. Please make these steps check the held letters, the composing state and the exact candidates, and cover both missing situations, so that a stale or misordered list is caught.

PinyinInputMethod shows three things to its callers: the held letters, whether it is composing, and the candidate list. The present test looks at these one at a time, and at most steps it leaves at least one of them out. The comments beside the checks promise more than the checks deliver, so a regression could contradict a comment and still pass.

The typing step is the plainest example. Its comment says that each lowercase letter is accepted and that the method then reports that it is composing. The code below it checks the return value of addLetter, the letters "shu" and the candidate 说, but it never asks isComposing while letters are held. The only calls to isComposing expect false, so a version that always answers false satisfies them.

The refusal step is weak in a similar way. The loop over "A1 -" expects addLetter to return false four times, and the comment says that the letters stay "shu". The next check comes only after removeLetter and sees "sh". Stray letters would probably show up there, but a lookup that clears or replaces the candidates on a refused character would go unnoticed, because the later removal presumably looks them up again.

After the removal, the test counts the candidates for "sh" and expects 6. The comment says they are the same six as in the dictionary case with limit 10, which are 是, 世界, 时间, 时, 说, 十 in that order. A list holding those words in reverse order, or six entries with a word repeated, also has size 6 and passes today. Comparing the whole list rejects both and still implies the count.

I want one helper that checks all three parts together, which I call expectState. It takes the expected letters and words, and it derives the composing flag from whether the letters are empty, because the header defines isComposing in exactly that way. Repeating three expectations at every step would also work, but leaving one out at some steps is how the present gaps arise. Several steps share the helper, so it takes a short step description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which step failed.

Typing a whole spelling is the other repeated action, so a second helper, typeLetters, adds the letters one by one and expects each to be accepted. The existing loop for "shu" moves into it with its check intact. It must not be used for refused characters, so the loop over "A1 -" stays as it is, followed by a check that the state is still "shu" with 说.

The first missing situation is a spelling that leads nowhere. The header says that addLetter returns false only for characters outside a to z, so "shux" has to be accepted although no word goes on from it. The expected state is the letters "shux", composing true, and no candidates. Removing the x has to bring back "shu" and 说. This matters to someone who mistypes a letter, because the way back should not require a reset.

The same case then resets and types "shij", which should give 世界 and 时间. That shows that a reset leaves the method usable and that nothing of the earlier spelling is carried over. In the existing test, the checks straight after reset already cover isComposing and the empty candidates, so I leave them alone. The final removal with nothing held checks only the letters today, and there I check the full state.

The second missing situation is the limit. The header sets kCandidateLimit to 60, and the small shared text cannot reach it, since "sh" yields only six words. I could use the built-in dictionary, but its contents can change and its ranking is awkward to spell out in a test. A generated text is better: 65 words, all spelt "ma", with weights from 1 to 65. I derive the count from kCandidateLimit plus five, so the case follows the constant if it ever changes.

The generated text lists the lightest words first on purpose. Cutting off at 60 before ranking would keep weights 1 to 60, whereas ranking first keeps 65 down to 6. The expected list is built by prepending every word except the first five, so it starts with weight 65 and ends with weight 6. The weights are all different, so the case does not depend on how ties are ordered. A direct dictionary query with a limit of 65 is expected to return all 65 words, which shows that the shorter list comes from the input method and not from the dictionary. I infer from the constant's name and place that lookUp passes kCandidateLimit to the dictionary; it probably does, and this case pins it down.

The dictionary points into its text and does not copy it, so the generated std::string has to be complete before the dictionary is constructed and has to outlive it. Declaring the string first in the test body gives both. The test now uses std::string and std::to_string by name, so it includes the string header itself. The words are consecutive characters from 0x4E00 converted to UTF-8, so they are all distinct and contain no tab or newline that could break a line of the text.

The dictionary table also gains "shu" and "shux" with limit 10, expecting 说 and an empty list. The input method cases rely on exactly those two answers, so a failure in both places points to the dictionary, while a failure in the input method alone points to its own handling. The comment at the top of the file says that one small text feeds the input method case, which is no longer the full picture, so it has to mention that the limit case builds its own. PinyinDictionary and PinyinInputMethod themselves need no change, because the new expectations follow from their headers and from the weights in the text.

@@ -2,8 +2,9 @@
  * Tests a pinyin dictionary built from tab-separated "letters, word, weight" lines, and the input
  * method that sits on it. The dictionary answers a letter prefix with ranked word candidates. The
  * input method gathers lowercase letters, lets them be removed or reset, and asks the dictionary
- * for candidates. One small text feeds both the dictionary cases and the input-method case, so the
- * candidate lists expected in one follow from the weights in the other. The built-in dictionary is
+ * for candidates. One small text feeds both the dictionary cases and the input-method cases, so
+ * the candidate lists expected in one follow from the weights in the other. Only the case for the
+ * input method's candidate limit builds a longer text of its own. The built-in dictionary is
  * checked only for its size and a few common words.
  */
 #include "ui/toolkit/textentry/PinyinDictionary.h"
@@ -11,6 +12,7 @@
 #include "ui/toolkit/textentry/PinyinInputMethod.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace v32 {
 namespace {
@@ -28,6 +30,23 @@
                                    "shu\t书\tlots\n"
                                    "\t空\t5\n"
                                    "shuo\t说\t600\n";
+
+// Types the letters one by one and expects each of them to be accepted.
+void typeLetters(PinyinInputMethod& method, const QString& letters) {
+    for (const QChar letter : letters) {
+        EXPECT_TRUE(method.addLetter(letter));
+    }
+}
+
+// Checks the letters, whether the method is composing, and the candidates together. The step names
+// the calling place in a failure.
+void expectState(const PinyinInputMethod& method, const QString& letters, const QStringList& words,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(method.letters(), letters);
+    EXPECT_EQ(method.isComposing(), !letters.isEmpty());
+    EXPECT_EQ(method.candidates(), words);
+}
 
 // Exact spellings come first by weight, then longer ones by weight. For "shi" that gives 是 900, 时
 // 700 and 十 300, then 世界 850 and 时间 800. "sh" has no exact entries, so all six matches are ordered
@@ -49,6 +68,8 @@
         {"sh", 3, {"是", "世界", "时间"}},
         {"sh", 10, {"是", "世界", "时间", "时", "说", "十"}},
         {"shijian", 10, {"时间"}},
+        {"shu", 10, {"说"}},
+        {"shux", 10, {}},
         {"x", 10, {}},
         {"", 10, {}},
         {"shi", 0, {}},
@@ -82,30 +103,61 @@
     const PinyinDictionary dictionary(kText);
     PinyinInputMethod method(dictionary);
     EXPECT_FALSE(method.isComposing());
-    // Each lowercase letter is accepted, and the method then reports that it is composing.
-    for (const QChar letter : QStringLiteral("shu")) {
-        EXPECT_TRUE(method.addLetter(letter));
-    }
-    EXPECT_EQ(method.letters(), QStringLiteral("shu"));
-    // The 书 line was dropped for its bad weight, so "shu" matches only as a prefix of "shuo" and
-    // yields 说 alone.
-    EXPECT_EQ(method.candidates(), QStringList({"说"}));
+    // Each lowercase letter is accepted, and the method then reports that it is composing. The 书
+    // line was dropped for its bad weight, so "shu" matches only as a prefix of "shuo" and yields
+    // 说 alone.
+    typeLetters(method, QStringLiteral("shu"));
+    expectState(method, QStringLiteral("shu"), {"说"}, "after typing shu");
     // An uppercase letter, a digit, a space and a dash are all refused, and the letters stay
     // "shu".
     for (const QChar other : QStringLiteral("A1 -")) {
         EXPECT_FALSE(method.addLetter(other));
     }
+    expectState(method, QStringLiteral("shu"), {"说"}, "after the refused characters");
     method.removeLetter();
-    EXPECT_EQ(method.letters(), QStringLiteral("sh"));
     // After one removal the prefix is "sh", which gives the same six candidates as the dictionary
     // case with limit 10.
-    EXPECT_EQ(method.candidates().size(), 6);
+    expectState(method, QStringLiteral("sh"), {"是", "世界", "时间", "时", "说", "十"},
+                "after removing a letter");
     method.reset();
     EXPECT_FALSE(method.isComposing());
     EXPECT_TRUE(method.candidates().isEmpty());
     // Removing a letter when none is held leaves the letters empty and does not fail.
     method.removeLetter();
-    EXPECT_TRUE(method.letters().isEmpty());
+    expectState(method, QString(), {}, "after removing with no letter held");
+}
+
+// A spelling that no word matches is held like any other; only its candidates are empty.
+TEST(PinyinInputMethodTest, HoldsLettersThatMatchNoWord) {
+    const PinyinDictionary dictionary(kText);
+    PinyinInputMethod method(dictionary);
+    typeLetters(method, QStringLiteral("shux"));
+    expectState(method, QStringLiteral("shux"), {}, "after typing shux");
+    method.removeLetter();
+    expectState(method, QStringLiteral("shu"), {"说"}, "after removing the x");
+    method.reset();
+    typeLetters(method, QStringLiteral("shij"));
+    expectState(method, QStringLiteral("shij"), {"世界", "时间"}, "after a reset and shij");
+}
+
+// The lightest words come first in the text, so they are left out only if ranking precedes the cut.
+TEST(PinyinInputMethodTest, OffersTheHeaviestWordsUpToTheCandidateLimit) {
+    constexpr int kLeftOut = 5;
+    constexpr int kWordCount = PinyinInputMethod::kCandidateLimit + kLeftOut;
+    std::string text;
+    QStringList heaviest;
+    for (int i = 0; i < kWordCount; ++i) {
+        const QString word(QChar(0x4E00 + i));
+        text += "ma\t" + word.toStdString() + "\t" + std::to_string(i + 1) + "\n";
+        if (i >= kLeftOut) {
+            heaviest.prepend(word);
+        }
+    }
+    const PinyinDictionary dictionary(text);
+    EXPECT_EQ(dictionary.candidates("ma", kWordCount).size(), kWordCount);
+    PinyinInputMethod method(dictionary);
+    typeLetters(method, QStringLiteral("ma"));
+    expectState(method, QStringLiteral("ma"), heaviest, "with more words than the limit");
 }
 
 } // namespace
